The save benchmark gives one figure for the whole of `Data::SaveData`, although a save is two quite different jobs: serialising the record to JSON, and committing the text to the store on disk. When that figure rises, nothing in the output says which job became slower, so we cannot tell whether to look at the record or at the store. Please have the benchmark also report the cost of each job on its own, for the same late-life record and in the same unit and aggregates. The existing `BM_SaveRecord` figure must keep its name and its meaning.

`BM_SaveRecord` opens a store in a temporary folder, puts the late-life record into `Data::PlayerData`, and then times a loop that raises `Time` by one and calls `Data::SaveData()`. Serialisation and the write both happen inside that one call, so the result is a single duration. The two costs have different causes. Serialisation grows with the lists in the record and uses only the processor, while the commit depends on the store and the file system beneath it. A slower `BM_SaveRecord` therefore leaves the next step to guesswork.

I want two more benchmarks beside the existing one. `BM_SerialiseRecord` times `ToJsonText()` alone, and `BM_CommitRecord` times `SaveHelper::SetString` alone with text prepared before the loop. Both calls are public, so nothing outside the benchmark has to change. The alternative is to stay inside `BM_SaveRecord` and pause the timer around one half, but `SaveData` does both jobs in one call and offers no point to pause at. Taking it apart there would also change what the existing figure means, and that figure is worth keeping because it measures what the game really calls.

The serialising loop keeps the habit of raising `Time` on every pass, so no two passes produce the same text. Its result is otherwise unused, so I pass the string to `benchmark::DoNotOptimize` to stop the compiler from discarding the work. This benchmark needs no store, so it works on a local `PlayerData` and opens none.

The commit loop needs more care. If it wrote one fixed string again and again, SQLite could probably skip part of the page work, because the new content would equal the old, and the figure would look too good. Building a fresh text on each pass would bring serialisation back into the timed part. So I prepare two texts whose `Time` differs by one and alternate between them: the first pass writes `texts[0]`, the second `texts[1]`, the third `texts[0]` again. Each write then replaces a different value, and the loop adds only an index flip.

`SetString` returns false when the write failed, and the console log is switched off here, so a failing store could pass unnoticed and give a meaningless time. In the new loop I call `SkipWithError` and break, which marks the run as failed. The present loop ignores the result of `SaveData()`. I leave that as it is, because the request is about splitting the cost and `BM_SaveRecord` should stay the same measurement.

Two benchmarks now need the same store set-up and clean-up, so I move those lines into `OpenStore` and `CloseStore`. Silencing the console goes into `OpenStore` too, because a filter can select `BM_CommitRecord` alone and it must not depend on `BM_SaveRecord` having run first. The folder name still comes from the process id. Sharing it is safe, since the benchmarks run one after another and each removes the folder when it finishes.

As an example, a run without a filter reports only `BM_SaveRecord` today, as aggregates over 9 repetitions in microseconds. Afterwards it reports `BM_SaveRecord`, `BM_SerialiseRecord` and `BM_CommitRecord`, all with the same unit, repetitions and aggregates, and each labelled with the byte size of its text. A run filtered to `BM_SaveRecord` still selects that one benchmark, because neither new name contains the old one.

The two parts will not add up exactly to the whole. `SaveData` also checks for a change of day and stamps `LastSaveTime`, so its stored text is slightly longer than the prepared ones, but the difference should be small beside either job. No unit test fits a timing. What I would check by hand is that all three names appear, that each new one also runs alone under a filter, and that no temporary folder remains. The opening comment describes only the whole save, so it has to mention the separate timings as well.

@@ -1,5 +1,6 @@
 // Cost of one save of a record late in a life: serialise it to JSON and commit it to the
-// key/value store on disk, the work the saver does on every notice, tick and pause.
+// key/value store on disk, the work the saver does on every notice, tick and pause. The two steps
+// are also timed alone, to show which of them a slower save comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,21 +50,66 @@
   return p;
 }
 
-void BM_SaveRecord(benchmark::State& state) {
+// Opens a new store in a temporary folder, with the console silenced; returns the folder for CloseStore.
+std::filesystem::path OpenStore() {
   engine::log::SetConsoleEnabled(false);
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("jx-savebench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   SaveHelper::Open((folder / "store.db").string());
+  return folder;
+}
+
+void CloseStore(const std::filesystem::path& folder) {
+  SaveHelper::Close();
+  std::filesystem::remove_all(folder);
+}
+
+// The whole save, as the game calls it.
+void BM_SaveRecord(benchmark::State& state) {
+  std::filesystem::path folder = OpenStore();
   Data::PlayerData = std::make_unique<PlayerData>(LateLifeRecord());
   state.SetLabel(std::to_string(Data::PlayerData->ToJsonText().size()) + " bytes");
   for (auto _ : state) {
     ++Data::PlayerData->Time;  // a different record each time, as in play
     Data::SaveData();
   }
-  SaveHelper::Close();
-  std::filesystem::remove_all(folder);
+  CloseStore(folder);
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The first step alone: the record to JSON text, no store.
+void BM_SerialiseRecord(benchmark::State& state) {
+  PlayerData p = LateLifeRecord();
+  state.SetLabel(std::to_string(p.ToJsonText().size()) + " bytes");
+  for (auto _ : state) {
+    ++p.Time;
+    std::string text = p.ToJsonText();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SerialiseRecord)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The second step alone: text made beforehand, committed to the store.
+void BM_CommitRecord(benchmark::State& state) {
+  std::filesystem::path folder = OpenStore();
+  PlayerData p = LateLifeRecord();
+  std::string texts[2];  // written in turn, so that each write changes the stored value
+  for (std::string& text : texts) {
+    ++p.Time;
+    text = p.ToJsonText();
+  }
+  state.SetLabel(std::to_string(texts[0].size()) + " bytes");
+  int turn = 0;
+  for (auto _ : state) {
+    if (!SaveHelper::SetString(Data::PlayerDataKey, texts[turn])) {
+      state.SkipWithError("the store write failed");
+      break;
+    }
+    turn = 1 - turn;
+  }
+  CloseStore(folder);
+}
+BENCHMARK(BM_CommitRecord)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
